The allocation log can be incomplete without anyone noticing. If LOCALIP_ALLOCATION_LOG names a file that cannot be opened, the program under test runs on as if no log had been asked for. If only part of a log line gets written, the rest of it is lost silently. An interrupted write, on the other hand, ends the program although nothing is wrong. A check that rests on the log needs to trust it. Unrecoverable failures to open or write the log should end the program with status 99, and interruptions and partial writes should be recovered from, without disturbing the program's errno.

CountingMain assigns the result of open straight to log_file and never looks at it. When open fails, log_file is -1, which is also its initial value, so a log that failed to open looks the same as a log that nobody asked for. The program then goes on into program_main. Log probably returns early while log_file is negative, so no allocation is recorded and nothing tells the test why.

That matters because an absence of lines is itself a result here. A test that expects few or no allocations probably reads a missing or empty log as success. The write at the end of Log already shows the intended policy: when the counter cannot record something, it calls std::_Exit(99). The open should follow the same policy, so I give the status one name, log_failure_status, and use it for both failures. I leave the value at 99, because a test may already recognise it.

The check in Log has two gaps of its own. It compares the result of write with 0 only for being negative, so a short write counts as success. It also treats every negative result as fatal, including EINTR, where the call was merely interrupted before it transferred anything and can be repeated safely. The first gap loses data silently, and the second ends a healthy program.

Take a line of 24 bytes of which write accepts 10. Today the result 10 is not below 0, so Log returns, the last 14 bytes are gone, and the next line is appended directly after the fragment. With a loop, the pointer advances by 10, the remaining 14 bytes go out in a second write, and the line is complete. If the second write fails because the disk is full, the program ends with 99. For the open, take a path inside a directory that does not exist: today log_file is -1 and the program runs to its normal end, whereas afterwards it ends with 99 before program_main is called.

I put each operation in a small helper, OpenLog and WriteLine, rather than spreading loops through CountingMain and Log. Both helpers repeat the call on EINTR. For the open this becomes necessary once failure is fatal, since otherwise an interruption would turn into a new reason to stop. WriteLine also treats a result of 0 as a failure, because retrying without progress could loop for ever. I considered printing a message to standard error, but the existing failure path is silent, and output from the counter could mix with output that a test compares.

The retries bring one side effect that I have to contain. A successful write leaves errno alone, but an interrupted one sets it to EINTR even if the repetition succeeds. The counter runs inside the program's own allocation calls, so it must not leave such a trace. Both helpers therefore save errno on entry and restore it before they return. On the fatal path this is irrelevant, because std::_Exit does not come back.

An unset LOCALIP_ALLOCATION_LOG still skips the open, so running without a log stays possible. A variable that is set but empty is different: getenv returns a non-null pointer, open fails on the empty path, and the program now ends with 99. I think that is right, since a log was requested and cannot be delivered. One limit remains: the rest of a split line is a separate write, so another thread's line could land in between. Normally the whole line still goes out in a single call, and I do not think a lock inside the allocators is worth its risks.

A test should pin down that a path in a missing directory gives status 99, that a writable path gives the log and the program's usual status, and that an unset variable leaves the status alone. Short and interrupted writes are harder to provoke, though a pipe as the log and a signal handler without SA_RESTART could reach the latter. The comment at the top of the source should also state the exit status, because whoever writes such a test needs to know it.

@@ -2,7 +2,9 @@
 // calloc, realloc and aligned allocation that the program's own file makes from the start
 // of main on, as the call's offset in that file, one line each, to the file that
 // LOCALIP_ALLOCATION_LOG names. The C library's own allocations, its resolver's among
-// them, come from its own file and are not logged.
+// them, come from its own file and are not logged. When the log cannot be opened, or a
+// line cannot be written whole, the program ends at once with status 99, so that an
+// incomplete log never passes for a complete one.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -36,6 +38,9 @@
 std::uintptr_t program_end = 0;
 Main program_main = nullptr;
 
+// The exit status that says that the log is not complete.
+constexpr int log_failure_status = 99;
+
 // The address range of the program's own file: the first object the
 // loader lists.
 int FindProgram(dl_phdr_info* info, std::size_t, void*)
@@ -52,11 +57,43 @@
     return 1;  // the program alone
 }
 
+// Opens the log for appending, or ends the program: running on without the log would
+// look like a run without allocations. Leaves errno as it was.
+int OpenLog(const char* path)
+{
+    const int saved_errno = errno;
+    int file = -1;
+    do {
+        file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        std::_Exit(log_failure_status);
+    errno = saved_errno;
+    return file;
+}
+
+// Writes the whole line to the log, going on after an interrupted or a short write, or
+// ends the program. Leaves errno as it was.
+void WriteLine(const char* line, std::size_t size)
+{
+    const int saved_errno = errno;
+    while (size > 0) {
+        const ssize_t written = write(log_file, line, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            std::_Exit(log_failure_status);
+        line += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    errno = saved_errno;
+}
+
 int CountingMain(int argc, char** argv, char** environment)
 {
     dl_iterate_phdr(FindProgram, nullptr);
     if (const char* path = std::getenv("LOCALIP_ALLOCATION_LOG"))
-        log_file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        log_file = OpenLog(path);
     in_main = true;
     return program_main(argc, argv, environment);
 }
@@ -75,8 +112,7 @@
     for (int shift = 60; shift >= 0; shift -= 4)
         line[size++] = "0123456789abcdef"[(offset >> shift) & 0xF];
     line[size++] = '\n';
-    if (write(log_file, line, size) < 0)
-        std::_Exit(99);
+    WriteLine(line, size);
 }
 
 }  // namespace
